Legacy document type numbers are split between two lookup tables: one for title kinds and one for file kinds. If a number were entered in both, the title kind would win silently and the file kind would never be made. That a kind cannot be made without content also has to be inferred from the table it is in.

Each legacy type number should have a single entry, which shows whether the kind needs content. The build should fail if a number is entered twice. The documents made today, and the failures for unknown numbers and missing content, must stay as they are.

CreateForLegacyType answers one question: which document belongs to this legacy type number. It answers it in two steps, though. It searches kTitleKinds first and returns from there if the number matches. Only then does it search kFileKinds, where it also checks that content is present. The numbers in both tables come from one set, so the split reflects how the makers are typed and not anything about the numbers.

The weakness is what happens if a number ends up in both tables. Suppose someone adds a row for 12 to kTitleKinds while the Torg12SellerAttachment row for 12 stays in kFileKinds. The first find_if matches, the function returns, and the file row can no longer be reached. Nothing reports this, either at build time or at run time. Today the two tables share no number, so this is a trap for the next person and not a wrong result now.

The second awkwardness is the rule about bytes. A row in kFileKinds does not say that it needs content; the reader learns that from the condition in CreateForLegacyType, which tests the end of the table and the missing content together. Anyone adding a kind has to know that choosing the table also chooses the behaviour for absent content.

The tables are separate because their makers have different signatures. TitleKindMaker takes the box, readContent and an optional of Bytes, while FileKindMaker takes the box and plain Bytes. If both kinds can be called through one signature, one table is enough. The title signature is the wider one, so I take its parameters and let the file makers be adapted to them.

The common maker type also has to express that no document can be made. I make it return std::optional<CreatedDocumentToSend>, which is what CreateForLegacyType already returns. MakeTitleKind then needs the new return type and must name CreatedDocumentToSend in its return statement, because a braced pair of attachment and object does not initialise an optional directly. It still always produces a document, and I say so in its comment.

For the file makers I add a small function template, NeedsContent, whose template argument is a FileKindMaker. It returns nullopt when content is empty and otherwise calls the maker with the bytes. MakeFileKind and MakeDocumentOfAnyType keep their signatures, so neither can be called without real bytes. The check is written once, and every table row that depends on it names it.

I consider a boolean in each row instead, tested by CreateForLegacyType before the call. It would work, but a row could then contradict its maker: a file kind marked as not needing content would dereference an empty optional. With NeedsContent that mistake does not compile, because a bare MakeFileKind specialisation does not convert to LegacyKindMaker. The type system then enforces what a flag would leave to care.

Another option is to keep both tables and add a check that they have no number in common. That catches the duplicate across tables, but it leaves the two searches and the rule that is implied by the choice of table. It would also need a further check within each table. One table removes the cause, and a single static_assert then covers the whole set of numbers.

The merged table, kLegacyKinds, has 26 rows: the 16 title rows and the 10 file rows, sorted by number from 0 to 1006. The static_assert uses std::adjacent_find to look for a neighbouring pair whose first value is greater than or equal to the second. If there is none, the order is strictly ascending, and a strictly ascending list cannot contain a number twice. The file already includes the algorithm header, and std::adjacent_find is constexpr in C++20, which the use of std::span already requires.

I keep the linear std::find_if for the lookup. The sorted order would allow a binary search, but for 26 rows that gains nothing noticeable, and the lookup would then depend on the order to be correct. As it stands, the order serves the duplicate check and makes a number easy to find by eye.

Take the value 12 with no content. Under the present lines the search of kTitleKinds finds nothing, the search of kFileKinds finds the Torg12SellerAttachment row, and the missing content makes the function return nullopt. Under the new lines the single search finds the row for 12, and NeedsContent returns nullopt before MakeFileKind is called. With bytes, both versions call the same MakeFileKind specialisation with the same box and bytes.

Now take the value 1 with no content. Today the row in kTitleKinds matches and MakeTitleKind is called with the empty optional, so an invoice document is made. In the new table the row for 1 has the same specialisation without NeedsContent, so it receives the same arguments and makes the same document. A number without a row, such as -1 for the name "Unknown", gives nullopt before and after.

For callers nothing changes. The package send task goes through CreateDocumentToSend, and the signature of CreateForLegacyType is untouched. An absent kind and missing bytes are still both reported as nullopt, which the comment on the function says becomes E_UNSUPPORTED_DOCUMENT_TYPE. The comments that describe title kinds being checked first do become false, so I rewrite them along with the lookup.

A test should pin down the boundary between the two groups, since that is where a mistake in merging would show. It should expect nullopt for each of the ten file numbers without content, and a document for each of the sixteen title numbers without content. With content, all 26 numbers should give a document. The value 68 deserves its own case, because "Document" is the one row built by MakeDocumentOfAnyType. The duplicate rule needs no run-time test, because the static_assert stops the build.

@@ -41,42 +41,14 @@
 
 // Always uses an empty version, which is the kind's default. The attachment is passed to
 // `CX::Wrap`, and both are returned together so the caller holds the attachment and the object
-// made over it.
+// made over it. A title is made with or without bytes, so the result is never nullopt.
 template <class Kind, class CX>
-CreatedDocumentToSend MakeTitleKind(const Box& box, bool readContent, const std::optional<Bytes>& content) {
+std::optional<CreatedDocumentToSend> MakeTitleKind(const Box& box, bool readContent,
+                                                   const std::optional<Bytes>& content) {
   auto attachment = MakeTitle<Kind>(box, readContent, content, {});
   ATL::CComPtr<IDocumentToSend> object(CX::Wrap(attachment));
-  return {std::move(attachment), std::move(object)};
-}
-
-using TitleKindMaker = CreatedDocumentToSend (*)(const Box&, bool, const std::optional<Bytes>&);
-
-// One row of the legacy title table: the type number `CreateForLegacyType` looks for, and the
-// maker that builds it.
-struct TitleKind {
-  std::int32_t value;
-  TitleKindMaker make;
-};
-
-// The kinds whose title the host can fill through a content object.
-constexpr TitleKind kTitleKinds[] = {
-    {1, MakeTitleKind<InvoiceSellerAttachment, CInvoiceToSend>},
-    {13, MakeTitleKind<InvoiceRevisionSellerAttachment, CInvoiceRevisionToSend>},
-    {14, MakeTitleKind<InvoiceCorrectionSellerAttachment, CInvoiceCorrectionToSend>},
-    {15, MakeTitleKind<InvoiceCorrectionRevisionSellerAttachment, CInvoiceCorrectionRevisionToSend>},
-    {19, MakeTitleKind<XmlTorg12SellerAttachment, CXmlTorg12ToSend>},
-    {20, MakeTitleKind<XmlAcceptanceCertificateSellerAttachment, CXmlActToSend>},
-    {41, MakeTitleKind<UniversalTransferDocumentSellerAttachment, CUtdToSend>},
-    {45, MakeTitleKind<UniversalTransferDocumentRevisionSellerAttachment, CUtdToSend>},
-    {46, MakeTitleKind<UniversalCorrectionDocumentSellerAttachment, CUcdToSend>},
-    {47, MakeTitleKind<UniversalCorrectionDocumentRevisionSellerAttachment, CUcdToSend>},
-    {48, MakeTitleKind<TovTorgSellerAttachment, CTovTorgToSend>},
-    {50, MakeTitleKind<RezruSellerAttachment, CXmlAct552ToSend>},
-    {1003, MakeTitleKind<XmlTorg12UtdSellerAttachment, CUtdToSend>},
-    {1004, MakeTitleKind<XmlAcceptanceCertificateUtdSellerAttachment, CUtdToSend>},
-    {1005, MakeTitleKind<InvoiceUtdSellerAttachment, CUtdToSend>},
-    {1006, MakeTitleKind<InvoiceUcdSellerAttachment, CUcdToSend>},
-};
+  return CreatedDocumentToSend{std::move(attachment), std::move(object)};
+}
 
 // A title kind made for a format version, handed out as a legacy document
 // with the content object of class `contentClass` over its model.
@@ -130,8 +102,8 @@
     {kUtd, MakeVersionKind<UniversalTransferDocumentSellerAttachment>, "CUtdSellerContent"},
 };
 
-// File kinds always need bytes. They are built from the box, the bytes and an empty string, with
-// no version and no `readContent`.
+// File kinds always need bytes, which `NeedsContent` below makes sure of. They are built from the
+// box, the bytes and an empty string, with no version and no `readContent`.
 template <class Kind, class CX>
 CreatedDocumentToSend MakeFileKind(const Box& box, const Bytes& content) {
   auto attachment = std::make_shared<Kind>(box, content, std::string());
@@ -151,25 +123,59 @@
 
 using FileKindMaker = CreatedDocumentToSend (*)(const Box&, const Bytes&);
 
-// One row of the file table: the legacy type number and the maker that needs bytes.
-struct FileKind {
+// Puts a maker that needs bytes behind the signature of `LegacyKindMaker`. Without bytes there is
+// no document, and `make` is not called.
+template <FileKindMaker make>
+std::optional<CreatedDocumentToSend> NeedsContent(const Box& box, bool, const std::optional<Bytes>& content) {
+  if (!content) return std::nullopt;
+  return make(box, *content);
+}
+
+using LegacyKindMaker = std::optional<CreatedDocumentToSend> (*)(const Box&, bool, const std::optional<Bytes>&);
+
+// One row of the legacy table: the type number `CreateForLegacyType` looks for, and the maker that
+// builds it.
+struct LegacyKind {
   std::int32_t value;
-  FileKindMaker make;
-};
-
-// The kinds posted as the given file, with their header values as metadata.
-constexpr FileKind kFileKinds[] = {
-    {0, MakeFileKind<NonformalizedSellerAttachment, CNonformalizedDocumentToSend>},
-    {12, MakeFileKind<Torg12SellerAttachment, CTorg12ToSend>},
-    {16, MakeFileKind<AccetanceCertificateSellerAttachment, CActToSend>},
-    {18, MakeFileKind<ProformaInvoiceSellerAttachment, CProformaInvoiceToSend>},
-    {30, MakeFileKind<PriceListAgreementSellerAttachment, CPriceListAgreementToSend>},
-    {34, MakeFileKind<CertificateRegistrySellerAttachment, CCertificateRegistryToSend>},
-    {35, MakeFileKind<ReconciliationActSellerAttachment, CReconciliationActToSend>},
-    {36, MakeFileKind<ContractSellerAttachment, CContractToSend>},
-    {38, MakeFileKind<ServiceDetailsSellerAttachment, CServiceDetailsToSend>},
-    {68, MakeDocumentOfAnyType},
-};
+  LegacyKindMaker make;
+};
+
+// Every legacy type that can be made, by ascending number. The `MakeTitleKind` rows have a title
+// the host can fill through a content object; the `NeedsContent` rows post the given file.
+constexpr LegacyKind kLegacyKinds[] = {
+    {0, NeedsContent<MakeFileKind<NonformalizedSellerAttachment, CNonformalizedDocumentToSend>>},
+    {1, MakeTitleKind<InvoiceSellerAttachment, CInvoiceToSend>},
+    {12, NeedsContent<MakeFileKind<Torg12SellerAttachment, CTorg12ToSend>>},
+    {13, MakeTitleKind<InvoiceRevisionSellerAttachment, CInvoiceRevisionToSend>},
+    {14, MakeTitleKind<InvoiceCorrectionSellerAttachment, CInvoiceCorrectionToSend>},
+    {15, MakeTitleKind<InvoiceCorrectionRevisionSellerAttachment, CInvoiceCorrectionRevisionToSend>},
+    {16, NeedsContent<MakeFileKind<AccetanceCertificateSellerAttachment, CActToSend>>},
+    {18, NeedsContent<MakeFileKind<ProformaInvoiceSellerAttachment, CProformaInvoiceToSend>>},
+    {19, MakeTitleKind<XmlTorg12SellerAttachment, CXmlTorg12ToSend>},
+    {20, MakeTitleKind<XmlAcceptanceCertificateSellerAttachment, CXmlActToSend>},
+    {30, NeedsContent<MakeFileKind<PriceListAgreementSellerAttachment, CPriceListAgreementToSend>>},
+    {34, NeedsContent<MakeFileKind<CertificateRegistrySellerAttachment, CCertificateRegistryToSend>>},
+    {35, NeedsContent<MakeFileKind<ReconciliationActSellerAttachment, CReconciliationActToSend>>},
+    {36, NeedsContent<MakeFileKind<ContractSellerAttachment, CContractToSend>>},
+    {38, NeedsContent<MakeFileKind<ServiceDetailsSellerAttachment, CServiceDetailsToSend>>},
+    {41, MakeTitleKind<UniversalTransferDocumentSellerAttachment, CUtdToSend>},
+    {45, MakeTitleKind<UniversalTransferDocumentRevisionSellerAttachment, CUtdToSend>},
+    {46, MakeTitleKind<UniversalCorrectionDocumentSellerAttachment, CUcdToSend>},
+    {47, MakeTitleKind<UniversalCorrectionDocumentRevisionSellerAttachment, CUcdToSend>},
+    {48, MakeTitleKind<TovTorgSellerAttachment, CTovTorgToSend>},
+    {50, MakeTitleKind<RezruSellerAttachment, CXmlAct552ToSend>},
+    {68, NeedsContent<MakeDocumentOfAnyType>},
+    {1003, MakeTitleKind<XmlTorg12UtdSellerAttachment, CUtdToSend>},
+    {1004, MakeTitleKind<XmlAcceptanceCertificateUtdSellerAttachment, CUtdToSend>},
+    {1005, MakeTitleKind<InvoiceUtdSellerAttachment, CUtdToSend>},
+    {1006, MakeTitleKind<InvoiceUcdSellerAttachment, CUcdToSend>},
+};
+
+// Strictly ascending numbers rule out a second row for a number, which no lookup would reach.
+static_assert(std::adjacent_find(std::begin(kLegacyKinds), std::end(kLegacyKinds),
+                                 [](const LegacyKind& a, const LegacyKind& b) { return a.value >= b.value; }) ==
+                  std::end(kLegacyKinds),
+              "kLegacyKinds must list each type number once, in ascending order");
 
 }  // namespace
 
@@ -182,20 +188,17 @@
   return std::nullopt;
 }
 
-// Title kinds are checked first and succeed with or without bytes. A number found only among file
-// kinds needs bytes. For example, 12 with no content returns nullopt, and `CreateDocumentToSend`
-// turns that into `E_UNSUPPORTED_DOCUMENT_TYPE`.
+// The number's one row in `kLegacyKinds` decides what missing bytes mean. For example, 1 with no
+// content gives a title over a new empty model, while 12 with no content returns nullopt, and
+// `CreateDocumentToSend` turns that into `E_UNSUPPORTED_DOCUMENT_TYPE`.
 std::optional<CreatedDocumentToSend> CDocumentToSend::CreateForLegacyType(const Box& box, std::int32_t value,
                                                                           bool readContent,
                                                                           const std::optional<Bytes>& content) {
-  const auto title = std::find_if(std::begin(kTitleKinds), std::end(kTitleKinds),
-                                  [value](const TitleKind& row) { return row.value == value; });
-  if (title != std::end(kTitleKinds)) return title->make(box, readContent, content);
-  const auto kind = std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
-                                 [value](const FileKind& row) { return row.value == value; });
-  // A number in neither table and a file kind without bytes end the same way.
-  if (kind == std::end(kFileKinds) || !content) return std::nullopt;
-  return kind->make(box, *content);
+  const auto kind = std::find_if(std::begin(kLegacyKinds), std::end(kLegacyKinds),
+                                 [value](const LegacyKind& row) { return row.value == value; });
+  // A number without a row and a kind that lacks the bytes it needs end the same way.
+  if (kind == std::end(kLegacyKinds)) return std::nullopt;
+  return kind->make(box, readContent, content);
 }
 
 // The type name itself is the version given to the maker. It is compared exactly against each
